Installing a single SKILL.md, under the home folder or into a project, can fail after folders have already been made for a tool. Those folders then stay behind: an empty skill folder, or a whole configuration folder that makes the tool look installed. A failed SKILL.md install should remove again the folders that it made for the tool it failed on. Folders that were there before, copies already written for earlier tools and the error messages must stay as they are. The clean-up, in package installs too, should touch only folders that the install itself made.

The two kinds of install treat a failure differently. `install_files` holds a `MadeFolders` object, whose destructor calls `rmdir` on the folders that were made for the install unless `keep()` has been called. The SKILL.md road goes through `install_into` and `prepare_skill_dir`, and it has nothing of the kind. It calls `fs::create_directories` for the skills folder, calls it again for the skill folder, and returns an error if a later step fails. Whatever was made up to then stays on disk.

The comment on `MadeFolders` already says why this matters: a made tool folder would make the tool look installed. That holds for the SKILL.md road just as much, because `prepare_skill_dir` builds the skills folder under `config_dirs.front()` and creates the missing configuration folder on the way. So one failed install can probably make a tool the user does not have turn up as present. A smaller leftover is an empty skill folder without a SKILL.md in it.

There are three points where this can happen. `create_directories` on the skills folder can make the configuration folder and then fail on the level below. The skills folder can succeed while the skill folder fails. Or both succeed and `write` fails, for example because the disk is full or a quota is reached. In all three cases the function returns straight away with the error text.

The second case is easy to reproduce. Take an empty home folder, one known tool id and a skill name of 300 letters "a". As far as I know `sanitize_skill_dir_name` does not shorten a name, though I still have to check that. Today the skills folder does not exist, so `create_directories` makes it together with the configuration folder. The skill folder then fails on a file system with the usual limit of 255 bytes for a name, and the caller gets "Failed to create skill directory: File name too long (os error 36)". The configuration folder and an empty skills folder remain.

With the change, the same call returns the same text. The difference is that `made` has recorded the configuration folder and the skills folder, and its destructor removes them in reverse order, the deeper one first. The home folder is empty again, as it was before the call.

The obvious tool is the `MadeFolders` class that the package install already uses, so I reuse it instead of writing a second clean-up. It has to stand above `prepare_skill_dir`, since that function now takes a `MadeFolders&` and passes both of its folder steps through it. I considered giving SKILL.md installs the whole stage-and-swap treatment, but that is far too much for one file that is already renamed into place. It would also change what happens to the tools that came earlier in the list.

That last point decides the scope of the object. `install_into` works tool by tool and stops at the first failure, and its comment states this as the intended behaviour. If one `MadeFolders` covered the whole loop, a failure on the second tool would also try to remove the first tool's folders. `rmdir` would refuse them because they hold a SKILL.md, so the result would be right only by luck. I prefer one object per iteration, with `keep()` called as soon as `write` has succeeded.

Take two tools, neither of which has a folder yet, where the disk fills up while the second SKILL.md is being written. Today the first copy is in place, and the second tool is left with its configuration folder, its skills folder and an empty skill folder. With the change the first copy is still in place, because its `made` was told to keep, and the second tool's three levels are gone. This relies on `replace_file_at` removing its private sibling when it fails, which it probably does. If a sibling did stay, `rmdir` would refuse the skill folder and nothing worse would happen.

Using the class more widely makes me look harder at `make`. At present it puts every missing path into `made_` before it calls `create_directories`. If another install makes one of those folders in between, the failing one still counts it as its own and removes it while it is empty. The SKILL.md road takes no lock, so I want this window to be small. `make` therefore creates the missing folders one at a time with `fs::create_directory`, and records a path only when that call returns true, meaning that this call made the folder. The package install gets the same stricter rule.

This does not close every race. Another install can still find a folder that we made, rely on it, and lose it if we fail before it has put anything inside. That window exists for package installs today, and closing it would need a lock shared by both roads. I leave that alone, since `rmdir` never removes a folder that holds something, so no written file can be lost this way.

Error texts have to stay the same, because the command layer hands these results on. When nothing is missing, the loop in `make` does nothing and the closing `fs::create_directories` still judges the path. A regular file standing at the skill folder's name is therefore reported with the same cause as now. When something is missing, `create_directory` fails with the error of the same `mkdir` that `create_directories` would have run. A dangling link at the skill name counts as missing, fails with "File exists", and is never recorded.

Both roads also begin with the same step: work out the tool's skills folder, make it if nothing is there, and report "Failed to create skills directory" otherwise. Once `prepare_skill_dir` uses `MadeFolders`, the two blocks would be copies of each other. I put the step into one helper, `make_skills_dir`, and call it from both places, so that the two roads cannot drift apart again. The rule that anything already there is left for the next step to report goes with it.

The order of destruction needs a look as well. In `install_into` the error text is formatted before `made` goes out of scope, so nothing that `rmdir` does to `errno` can reach the message. The folder that `write_skill_file` opens is closed when it returns, before the clean-up runs. In `install_files` the object stays where it is declared, ahead of the places, locks and swaps, so it still goes last.

A test should pin the 300-letter name against an empty home: the call fails with the skill directory message and the tool's configuration folder does not exist afterwards. A second case should create the configuration folder beforehand and check that it survives while the skills folder inside it is gone. With two tools, a regular file at the second tool's skill folder name makes that tool fail, and the test should find the first tool's SKILL.md still in place and the regular file untouched. The project variant deserves the first case too, since it runs through the same loop.

@@ -137,20 +137,59 @@
     return std::nullopt;
 }
 
+// Folders an install had to make, removed again unless it succeeds (a made tool
+// folder would make the tool look installed). A folder that holds something by
+// then stays: rmdir refuses it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    // Makes `dir` and its missing parents. Only what this call made itself is
+    // remembered: a folder another install made meanwhile is not ours to remove.
+    std::expected<void, std::error_code> make(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; !p.empty() && p != p.root_path() && !platform::path_exists(p); p = p.parent_path())
+            missing.push_back(p);
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return std::unexpected(ec);
+        }
+        // With nothing missing, what stands there may still be no folder: this tells.
+        fs::create_directories(dir, ec);
+        if (ec) return std::unexpected(ec);
+        return {};
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// The tool's skills folder, made when nothing is there.
+std::expected<fs::path, std::string> make_skills_dir(const ToolDefinition& tool, const fs::path& base,
+                                                     MadeFolders& made) {
+    fs::path skills = default_skills_dir(tool, base / tool.config_dirs.front());
+    // Anything already there (a file too) is left alone; the next step reports it.
+    if (!platform::path_exists(skills))
+        if (auto ok = made.make(skills); !ok)
+            return std::unexpected(fmt::format("Failed to create skills directory: {}", os_error_text(ok.error())));
+    return skills;
+}
+
 std::expected<fs::path, std::string> prepare_skill_dir(const fs::path& base, std::string_view tool_id,
-                                                       std::string_view dir_name) {
+                                                       std::string_view dir_name, MadeFolders& made) {
     auto tool = find_tool(tool_id);
     if (!tool) return std::unexpected(tool.error());
-    const fs::path skills = default_skills_dir(**tool, base / (*tool)->config_dirs.front());
-    std::error_code ec;
-    // Anything already there (a file too) is left alone; the next step reports it.
-    if (!platform::path_exists(skills)) {
-        fs::create_directories(skills, ec);
-        if (ec) return std::unexpected(fmt::format("Failed to create skills directory: {}", os_error_text(ec)));
-    }
-    fs::path skill = skills / dir_name;
-    fs::create_directories(skill, ec);
-    if (ec) return std::unexpected(fmt::format("Failed to create skill directory: {}", os_error_text(ec)));
+    auto skills = make_skills_dir(**tool, base, made);
+    if (!skills) return std::unexpected(skills.error());
+    fs::path skill = *skills / dir_name;
+    if (auto ok = made.make(skill); !ok)
+        return std::unexpected(fmt::format("Failed to create skill directory: {}", os_error_text(ok.error())));
     return skill;
 }
 
@@ -259,8 +298,9 @@
 
 // The road a SKILL.md install takes once its own checks have passed: links checked
 // for every tool before anything is written, then each tool in order, stopping at
-// the first failure (one file each: a tool's copy is never half-written). Answers
-// the skill folders.
+// the first failure (one file each: a tool's copy is never half-written). Tools
+// done by then keep their copies; the folders made for the failed one are removed
+// again. Answers the skill folders.
 std::expected<std::vector<fs::path>, std::string> install_into(const fs::path& base,
                                                                std::span<const std::string_view> tool_ids,
                                                                std::string_view skill_name,
@@ -272,9 +312,11 @@
     std::vector<fs::path> folders;
     folders.reserve(tool_ids.size());
     for (auto id : tool_ids) {
-        auto dir = prepare_skill_dir(base, id, dir_name);
+        MadeFolders made;  // this tool's alone: a later failure takes nothing from it
+        auto dir = prepare_skill_dir(base, id, dir_name, made);
         if (!dir) return std::unexpected(dir.error());
         if (auto ok = write(*dir); !ok) return std::unexpected(ok.error());
+        made.keep();
         folders.push_back(std::move(*dir));
     }
     return folders;
@@ -287,32 +329,6 @@
     return install_into(base, tool_ids, skill_name, skill_file, skill_file_link_refusal,
                         [&](const fs::path& dir) { return write_skill_file(dir, content); });
 }
-
-// Skills folders an install had to make, removed again unless it succeeds (a
-// made tool folder would make the tool look installed).
-class MadeFolders {
-public:
-    MadeFolders() = default;
-    MadeFolders(const MadeFolders&) = delete;
-    MadeFolders& operator=(const MadeFolders&) = delete;
-    ~MadeFolders() {
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
-    }
-    std::expected<void, std::error_code> make(const fs::path& dir) {
-        std::vector<fs::path> missing;
-        for (fs::path p = dir; !p.empty() && p != p.root_path() && !platform::path_exists(p); p = p.parent_path())
-            missing.push_back(p);
-        made_.insert(made_.end(), missing.rbegin(), missing.rend());
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return std::unexpected(ec);
-        return {};
-    }
-    void keep() { made_.clear(); }
-
-private:
-    std::vector<fs::path> made_;
-};
 
 // Every tool's copy is built in full beside the skill folder in place (what is
 // there carried over, then the entries written), and only when all are built
@@ -341,12 +357,9 @@
     };
     std::vector<Place> places;
     for (const auto* tool : tools) {
-        const fs::path skills = default_skills_dir(*tool, base / tool->config_dirs.front());
-        // Anything already there (a file too) is left alone; the next step reports it.
-        if (!platform::path_exists(skills))
-            if (auto ok = made.make(skills); !ok)
-                return std::unexpected(fmt::format("Failed to create skills directory: {}", os_error_text(ok.error())));
-        fs::path skill = skills / dir_name;
+        auto skills = make_skills_dir(*tool, base, made);
+        if (!skills) return std::unexpected(skills.error());
+        fs::path skill = *skills / dir_name;
         answer.push_back(skill);
         auto skill_error = [](std::error_code ec) {
             return std::unexpected(fmt::format("Failed to create skill directory: {}", os_error_text(ec)));
